The check of item 4.1 compares the credit and bond totals with the debts over the rows of their detail tables. The check's cases, however, never put more than one row into a detail table. A check that read a single row instead of adding them up would therefore still pass. Please cover credits and bonds with two rows each, both where the rows make up the total and where they do not, and expect the reported figure to be the sum. Also cover a credit with a debt of 0 beside a filled one. The existing expectations should stay as they are.

Each check case lists its detail rows as pairs of a table name and field values. The comment on that list already says that a table named twice would get two rows, but the cases do not use this: each one names a given detail table at most once. The credit of 5 is alone in Z_kredit, and the last case has one row in Z_fon and one in Z_oblig. With a single row, the sum of the debts and the debt of that row are the same number.

That makes the cases blind to the part of the rule that matters most. BondsLine and CreditsLine speak of the sum over each issue and each credit. A check that kept the last ZBK_DEBT it met, or stopped after the first row, would still print "  (5)." for the credit of 5 and "  (1,5)." for the bond of 1.5. The cases would accept it, although it would be wrong for any issuer with two loans.

The direct remedy is cases with two rows in one table. For credits I set ZB_KREDT to 5 and add debts of 2 and 3, which must pass. If only the first row counted, the check would compare 2 with 5, and if only the last counted, it would compare 3 with 5. Either way a finding would appear where none is expected. A second case keeps the total at 5 with debts of 1.5 and 5. Here the last row alone equals the total, so a check that looked only at that row would wrongly stay silent. The expected finding is CreditsLine with "  (6,5).", which also pins the bracketed figure to the full sum, with a decimal comma.

Bonds get the same pair of cases, because they are a separate table with fields of their own. With ZB_OBL at 3, rows of 1 and 2 pass, while rows of 1.5 and 3 give BondsLine with "  (4,5).". The other totals have to move along, otherwise a second finding would get in. ZB_CP becomes 3, since bonds are one of its parts, and ZB_RAZOM becomes 10, which is 3 more than the 7 of the consistent totals. For credits, ZB_RAZOM becomes 12 and ZB_CP stays at 0.

One more mix is worth a case. A credit whose debt is 0 is not tested for empty fields, but so far such a row stands alone against a total of 0. I put it after a filled credit of 5 with ZB_KREDT at 5 and expect a clean result. This shows that a filled neighbour does not make the zero row subject to the empty-field rules, and that the zero row leaves the sum alone.

Rows in these cases must have their tested fields filled, or messages about empty fields would mix with the sums. Writing five fields per row would bury the one number that differs, so I add two small helpers, credit and bond, which take the debt and fill the rest. They use the values of the existing credit of 5 and bond of 1.5, whose expected findings contain no empty-field message for those rows. Both existing cases can then use the helpers with the same values, and their expectations do not change. The helpers take a QVariant, so the 5 remains an integer and the 1.5 a double, as they are now.

I considered putting a row count into CheckCase, but the list of pairs already expresses repeated rows, and a count could not give each row its own debt. I also leave out two rows that both have empty fields. The order and repetition of those messages would still have to be checked against the section's code, and that is a different question from the sums.

The new cases go before the investment case, so the case with bonds and fund certificates remains the last one. The comment on the detail list changes from what would happen to what does happen, because the cases now rely on it.

@@ -63,6 +63,23 @@
     return v;
 }
 
+// A row of Z_kredit with every tested field filled, so that only its debt matters to a case.
+Values credit(const QVariant& debt)
+{
+    return {{u"ZBK_TYPE"_s, u"Кредит"_s},
+            {u"ZBK_VYN"_s, u"01.01.2024"_s},
+            {u"ZBK_DEBT"_s, debt},
+            {u"ZBK_PROC"_s, 18},
+            {u"ZBK_POG"_s, u"01.01.2026"_s}};
+}
+
+// The same for a row of Z_oblig.
+Values bond(const QVariant& debt)
+{
+    return {{u"ZBO_DEBT"_s, debt}, {u"ZBO_TYPE"_s, u"Облігації"_s}, {u"ZBO_VYN"_s, u"1"_s},
+            {u"ZBO_PROC"_s, 1},    {u"ZBO_POG"_s, u"2"_s}};
+}
+
 class TfQZobovyazTest : public OneSectionTest<Section, TfQZobovyaz::record> {
 protected:
     // Names are given without the common prefix: "Z_kredit" finds the data set adodsZ_kredit. The
@@ -88,7 +105,7 @@
     // as empty, the second can pass.
     std::optional<Values> totals; // none: the totals table has no row
     // Each pair is one row, its table name without the prefix. Rows are added in list order, and a
-    // table named twice would get two rows.
+    // table named twice gets two rows.
     QList<std::pair<const char*, Values>> details;
     QStringList findings; // none: the check passes
 };
@@ -125,11 +142,7 @@
     // not to the data.
     const CheckCase cases[] = {
         {"no row of totals", std::nullopt, {}, allEmpty},
-        {"no row of totals, a credit of 5", std::nullopt, {{"Z_kredit", {{u"ZBK_TYPE"_s, u"Кредит"_s},
-                                                                         {u"ZBK_VYN"_s, u"01.01.2024"_s},
-                                                                         {u"ZBK_DEBT"_s, 5},
-                                                                         {u"ZBK_PROC"_s, 18},
-                                                                         {u"ZBK_POG"_s, u"01.01.2026"_s}}}},
+        {"no row of totals, a credit of 5", std::nullopt, {{"Z_kredit", credit(5)}},
          allEmpty + QStringList{CreditsLine + u"  (5)."_s}},
         {"consistent", consistentTotals(), {}, {}},
         {"parts 10.0005 against 10", with(consistentTotals(), securities10 + Values{{u"ZB_VEKSL"_s, 10.0005}}), {}, {}},
@@ -147,6 +160,20 @@
           u"   Не заповнене поле \"Непогашена частина боргу\" (кредити банку)"_s,
           u"   Не заповнене поле \"Відсоток за користування коштами (відсоток річних)\" (кредити банку)"_s,
           u"   Не заповнене поле \"Дата погашення\" (кредити банку)"_s}},
+        // Two rows in one table: the sum must take in both. In the second case the last credit
+        // alone equals the total, so a check that looked only at that row would find nothing.
+        {"two credits that make up the total", with(consistentTotals(), {{u"ZB_KREDT"_s, 5}, {u"ZB_RAZOM"_s, 12}}),
+         {{"Z_kredit", credit(2)}, {"Z_kredit", credit(3)}}, {}},
+        {"two credits above the total", with(consistentTotals(), {{u"ZB_KREDT"_s, 5}, {u"ZB_RAZOM"_s, 12}}),
+         {{"Z_kredit", credit(1.5)}, {"Z_kredit", credit(5)}}, {CreditsLine + u"  (6,5)."_s}},
+        {"a credit of 0 beside one of 5", with(consistentTotals(), {{u"ZB_KREDT"_s, 5}, {u"ZB_RAZOM"_s, 12}}),
+         {{"Z_kredit", credit(5)}, {"Z_kredit", {{u"ZBK_DEBT"_s, 0}}}}, {}},
+        {"two bonds that make up the total",
+         with(consistentTotals(), {{u"ZB_OBL"_s, 3}, {u"ZB_CP"_s, 3}, {u"ZB_RAZOM"_s, 10}}),
+         {{"Z_oblig", bond(1)}, {"Z_oblig", bond(2)}}, {}},
+        {"two bonds above the total",
+         with(consistentTotals(), {{u"ZB_OBL"_s, 3}, {u"ZB_CP"_s, 3}, {u"ZB_RAZOM"_s, 10}}),
+         {{"Z_oblig", bond(1.5)}, {"Z_oblig", bond(3)}}, {BondsLine + u"  (4,5)."_s}},
         {"an investment is tested on two fields and summed",
          with(consistentTotals(), {{u"ZB_FICP"_s, 2}, {u"ZB_RAZOM"_s, 9}}), {{"Z_invest", {{u"ZBI_DEBT"_s, 3}}}},
          {u"   Не заповнене поле \"Вид зобов'язань\" (зобов'язання за фінансовими інвестиціями в корпоративні права)"_s,
@@ -155,8 +182,7 @@
         {"bonds, then fund certificates, each table after its rows",
          with(consistentTotals(), {{u"ZB_OBL"_s, 1}, {u"ZB_FON"_s, 1}, {u"ZB_CP"_s, 2}, {u"ZB_RAZOM"_s, 9}}),
          {{"Z_fon", {{u"ZBO_DEBT"_s, 1}, {u"ZBO_TYPE"_s, u"ФОН"_s}, {u"ZBO_VYN"_s, u"1"_s}, {u"ZBO_PROC"_s, 1}}},
-          {"Z_oblig", {{u"ZBO_DEBT"_s, 1.5}, {u"ZBO_TYPE"_s, u"Облігації"_s}, {u"ZBO_VYN"_s, u"1"_s},
-                       {u"ZBO_PROC"_s, 1}, {u"ZBO_POG"_s, u"2"_s}}}},
+          {"Z_oblig", bond(1.5)}},
          {BondsLine + u"  (1,5)."_s, u"   Не заповнене поле \"Дата погашення\" (зобов'язання за сертифікатами ФОН)"_s}},
     };
     // All cases run on one fixture, so the tables must be reset in each pass. Rows left from one
